The run tests fail file operations in turn for a plain real run, and for the operations on the report itself. A dry run is only tested with the log refused, and no test fails a game-file or log operation while a report is being made.

Cover each operation on the game's files and the log in both kinds of run. A dry run must end with the right exit code and leave its directory as it was. A run with a report must not leave a report claiming a save that failed. Existing checks must stay as strict.

The failure tests rest on one idea. A clean run records its file operations, and then each operation is made to fail in a fresh run whose exit code, messages and files are checked. FailEachFileOperationInTurn does this for a plain run. The report test does it too, but it skips every operation whose file is not "new version". So a failure on ship.hst, hullspec.dat or the log while a report is wanted is never exercised there.

Two kinds of run are therefore thin on coverage. A dry run promises to write neither ship.hst nor the log, and that promise matters most when something goes wrong halfway through loading. A run with a report promises that the report is put in place only once ship.hst has been saved. If that order slipped, a user would hold a report of moves that the game file does not contain.

ExpectedCodes is the natural source for the expected exit codes, because it maps a recorded operation to the code that its failure ends with. It does not yet fit a dry run, though. For Skyhaul.log it gives 15 for FileOp::kCreate, 16 for FileOp::kWrite and 19 for everything else. A dry run does not create the log. It asks whether the log could be created, which is recorded as FileOp::kCanCreate.

Take that operation as an example. Under the present expression, kCanCreate on Skyhaul.log is neither kCreate nor kWrite, so it gets 19, the code for a log that cannot be closed. The right code is 15, because a log that could not be made must end a dry run as it ends a real one. With the new condition kCreate and kCanCreate both give 15, kWrite still gives 16 and the rest still give 19.

The expected codes of a plain real run should not move through this. Only kCanCreate changes its result, and a real run probably never asks that question, since it simply makes the log. Even if it did, 15 would be the sensible answer.

The second obstacle is repetition. Both existing loops fork, set fail_at and diagnostics_file in the child, call RunSkyhaul, wait and decode the status. Two more copies of that would be four places to keep in step. I move it into RunInChild, which hands back the exit code and the text of standard error in a ChildEnd.

The shape of RunInChild follows from the assertions inside it. The loops use ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED, and those macros need a function that returns void. Weakening them to EXPECT would let a loop go on with a meaningless code. So the result goes through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where it stops today.

One setting differs between the two loops: the plain one also sets step_failure in the child, while the report one leaves it alone. I do not want RunInChild to impose a value on the report test, so step_failure stays with the caller, which sets it on the TestRun before the fork. The child inherits it, and the parent never runs the program on that object, so the effect is the same. The diagnostics are read only if the file exists, as the plain loop does already. In the report test a missing file would give empty text, which its check on the start of the line still rejects.

For the new sweeps I select operations by file name: Skyhaul.log, hullspec.dat, ship.hst and "replacement". The operations on "new version" already have their own test, with its stricter look at the log. Anything recorded under another name, such as a lock if the fake counts it, is left to the plain sweep, which takes every operation. The options go in front of run.Parameters(), so that the search places are the same ones for which ExpectedCodes already holds.

The dry-run sweep checks three things per failure: the exit code, that ship.hst has the same bytes as before, and that the directory holds just hullspec.dat and ship.hst. The last check catches both a log made by mistake and any file left over. As an example, when the open of ship.hst fails, the code must be 10 and the directory must still hold those two files. At present no sweep takes a dry run through that case.

The dry-run sweep also compares the set of codes it has met with 10, 11, 13, 14, 15, 17 and 18. LoadGameFiles documents 10, 11 and 17 for ship.hst and 13, 14 and 18 for hullspec.dat, and 15 is the log. Codes 12, 16 and 19 have no place there, because nothing is written and no log is open to be closed. Without this comparison, a recording that became empty would make the loop pass without testing anything. I do not compare the text on standard error here, since the wording for a dry run is not something I can derive with the same certainty.

The report sweep needs care about which failures still leave a report. With code 0 the run worked around the failure, so both files must be there. Code 19 is the subtle one: a failed commit of the report is written to the log, so the log must still be open at that moment and is closed only afterwards. A failed close of the log therefore finds the report in place and ship.hst saved. Every other code must leave no r.jsonl.

For ship.hst itself the report sweep demands the new bytes for codes 0 and 19, and either wholly old or wholly new bytes otherwise. I do not demand the old bytes after every other failure, because code 17 covers closing ship.hst, and an in-place save whose close fails may already hold the new records. The sweep also checks that standard error begins with the reason for the code, using ExpectedReasonStart as the plain sweep does, and that every code from 10 to 19 and 0 has been met.

An alternative would be to give FailEachFileOperationInTurn a parameter for the kind of run. Its checks on the log and on the exact bytes belong to a run that writes both, so they would need a condition at nearly every step. Two short tests that state their own promises are easier to read, and a failure in one of them names the broken promise directly. The only change to the existing tests is how they start the child; their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Whole runs on the game's files: what a run opens each file for, where its
-// log goes, and what every failing file operation of a run ends with.
+// log goes, and what every failing file operation of a run ends with, also of
+// a dry run and of a run that makes a report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,7 +112,9 @@
   for (const FaultyFileSystem::Operation& o : operations) {
     int code = 0;
     if (o.file == "Skyhaul.log") {
-      code = o.op == FileOp::kCreate ? 15 : o.op == FileOp::kWrite ? 16 : 19;
+      // A dry run asks about the log where a real run makes it.
+      const bool makes = o.op == FileOp::kCreate || o.op == FileOp::kCanCreate;
+      code = makes ? 15 : o.op == FileOp::kWrite ? 16 : 19;
     } else if (o.file == "hullspec.dat") {
       code = o.op == FileOp::kOpen ? 13 : o.op == FileOp::kClose ? 18 : 14;
     } else if (o.file == "ship.hst" && o.op == FileOp::kOpen) {
@@ -170,6 +173,46 @@
   }
 }
 
+// How a run in a child process ended: its exit code, and what it said on
+// standard error.
+struct ChildEnd {
+  int code = -1;
+  std::string said;
+};
+
+// Runs the program on `run` in a child process, with the file operation
+// number `fail_at` made to fail.
+void RunInChild(TestRun& run, const std::vector<std::string>& parameters, int fail_at,
+                ChildEnd& end) {
+  ScratchDir aside;
+  const std::string diagnostics = aside / "diagnostics";
+  pid_t child = ::fork();
+  if (child == 0) {
+    run.platform->files.fail_at = fail_at;
+    run.platform->console.diagnostics_file = diagnostics;
+    ::_exit(RunSkyhaul(*run.state, parameters));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  end.code = WEXITSTATUS(status);
+  end.said = FileExists(diagnostics) ? ReadFileText(diagnostics) : "";
+}
+
+// The command line with `options` before `parameters`.
+std::vector<std::string> WithOptions(std::vector<std::string> options,
+                                     const std::vector<std::string>& parameters) {
+  options.insert(options.end(), parameters.begin(), parameters.end());
+  return options;
+}
+
+// Whether `o` works on one of the game's files, the copy that is to replace
+// ship.hst, or the log.
+bool IsOnGameFileOrLog(const FaultyFileSystem::Operation& o) {
+  return o.file == "ship.hst" || o.file == "replacement" || o.file == "hullspec.dat" ||
+         o.file == "Skyhaul.log";
+}
+
 void FailEachFileOperationInTurn(ReplaceStatus step_failure) {
   GameFixture game = OverviewGame();
   std::vector<uint8_t> old_bytes;
@@ -196,20 +239,10 @@
     TestRun run;
     run.Write(game);
     ASSERT_TRUE(WriteFileBytes(run.dir / "ship.hst", old_bytes));
-    ScratchDir aside;
-    const std::string diagnostics = aside / "diagnostics";
-    int code = -1;
-    pid_t child = ::fork();
-    if (child == 0) {
-      run.platform->files.fail_at = fail_at;
-      run.platform->files.step_failure = step_failure;
-      run.platform->console.diagnostics_file = diagnostics;
-      ::_exit(RunSkyhaul(*run.state, run.Parameters()));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    code = WEXITSTATUS(status);
+    run.platform->files.step_failure = step_failure;
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(run, run.Parameters(), fail_at, end));
+    const int code = end.code;
     codes_seen.insert(code);
     EXPECT_EQ(code, expected_codes[static_cast<size_t>(fail_at - 1)]);
 
@@ -221,7 +254,7 @@
 
     // One line on standard error says what failed, and the system's reason
     // for the step made to fail.
-    const std::string said = FileExists(diagnostics) ? ReadFileText(diagnostics) : "";
+    const std::string& said = end.said;
     if (code == 0) {
       EXPECT_EQ(said, "");
     } else {
@@ -281,6 +314,35 @@
   }
 }
 
+// Fails every operation of a dry run on the game's files and the log in turn:
+// each ends with the real run's code, and the directory stays as it was.
+TEST(RunDeathTest, ADryRunThatFailsChangesNothing) {
+  std::vector<FaultyFileSystem::Operation> operations;
+  {
+    TestRun clean;
+    clean.Write(OverviewGame());
+    ASSERT_EQ(RunSkyhaul(*clean.state, WithOptions({"--dry-run"}, clean.Parameters())), 0);
+    operations = clean.platform->files.log;
+  }
+  const std::vector<int> expected_codes = ExpectedCodes(operations, ReplaceStatus::kFailed);
+  std::set<int> codes_seen;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (!IsOnGameFileOrLog(operations[i])) continue;
+    SCOPED_TRACE("failing operation " + std::to_string(i + 1));
+    TestRun run;
+    run.Write(OverviewGame());
+    const std::vector<uint8_t> before = ReadFileBytes(run.dir / "ship.hst");
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(run, WithOptions({"--dry-run"}, run.Parameters()),
+                                       static_cast<int>(i + 1), end));
+    codes_seen.insert(end.code);
+    EXPECT_EQ(end.code, expected_codes[i]);
+    EXPECT_EQ(ReadFileBytes(run.dir / "ship.hst"), before);
+    EXPECT_EQ(EntriesOf(run.dir.path()), (std::set<std::string>{"hullspec.dat", "ship.hst"}));
+  }
+  EXPECT_EQ(codes_seen, (std::set<int>{10, 11, 13, 14, 15, 17, 18}));
+}
+
 // Each failing operation on the report ends the run with 25, and the log
 // says so last: before ship.hst is saved it stays untouched, and once only
 // putting the report in place has failed, it holds the new records.
@@ -307,19 +369,11 @@
     SCOPED_TRACE("failing operation " + std::to_string(i + 1));
     TestRun run;
     run.Write(OverviewGame());
-    ScratchDir aside;
-    const std::string diagnostics = aside / "diagnostics";
-    pid_t child = ::fork();
-    if (child == 0) {
-      run.platform->files.fail_at = static_cast<int>(i + 1);
-      run.platform->console.diagnostics_file = diagnostics;
-      ::_exit(RunSkyhaul(*run.state, {"--report", run.dir / "r.jsonl", run.dir.path()}));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 25);
-    const std::string said = ReadFileText(diagnostics);
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(run, {"--report", run.dir / "r.jsonl", run.dir.path()},
+                                       static_cast<int>(i + 1), end));
+    EXPECT_EQ(end.code, 25);
+    const std::string& said = end.said;
     EXPECT_EQ(said.rfind("skyhaul: cannot write the report: ", 0), 0U) << said;
     EXPECT_NE(said.find(": " + SystemErrorText(kInjectedSystemError) + "\n"), std::string::npos)
         << said;
@@ -335,4 +389,46 @@
   EXPECT_GE(report_operations, 3);  // written, flushed, put in place
 }
 
+// Fails every operation on the game's files and the log in turn while a
+// report is made: the report is there only where ship.hst was saved.
+TEST(RunDeathTest, NoReportIsLeftOfASaveThatFailed) {
+  std::vector<uint8_t> old_bytes;
+  std::vector<uint8_t> new_bytes;
+  std::vector<FaultyFileSystem::Operation> operations;
+  {
+    TestRun clean;
+    clean.Write(OverviewGame());
+    old_bytes = ReadFileBytes(clean.dir / "ship.hst");
+    const std::string report = clean.dir / "r.jsonl";
+    ASSERT_EQ(RunSkyhaul(*clean.state, WithOptions({"--report", report}, clean.Parameters())), 0);
+    ASSERT_TRUE(FileExists(report));
+    new_bytes = ReadFileBytes(clean.dir / "ship.hst");
+    operations = clean.platform->files.log;
+  }
+  const std::vector<int> expected_codes = ExpectedCodes(operations, ReplaceStatus::kFailed);
+  std::set<int> codes_seen;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (!IsOnGameFileOrLog(operations[i])) continue;
+    SCOPED_TRACE("failing operation " + std::to_string(i + 1));
+    TestRun run;
+    run.Write(OverviewGame());
+    run.platform->files.step_failure = ReplaceStatus::kFailed;
+    const std::string report = run.dir / "r.jsonl";
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(run, WithOptions({"--report", report}, run.Parameters()),
+                                       static_cast<int>(i + 1), end));
+    codes_seen.insert(end.code);
+    EXPECT_EQ(end.code, expected_codes[i]);
+    // The log is closed last, with ship.hst and the report both in place.
+    const bool saved = end.code == 0 || end.code == 19;
+    EXPECT_EQ(FileExists(report), saved);
+    const std::vector<uint8_t> now = ReadFileBytes(run.dir / "ship.hst");
+    EXPECT_TRUE(now == new_bytes || (!saved && now == old_bytes));
+    if (end.code != 0) {
+      EXPECT_EQ(end.said.rfind(ExpectedReasonStart(end.code), 0), 0U) << end.said;
+    }
+  }
+  EXPECT_EQ(codes_seen, (std::set<int>{0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 }  // namespace
